When a strategy test fails, it reports little more than a chain count, a nuisance count or a column number. Nothing says where the strongest player put the piece, on which board, or what the turn left behind, so a developer has to rebuild the situation by hand. Each failed check on a decision should show the situation, the place chosen and the board before and after. The check on the opponent's prepared chain should show that board. A decision that puts the piece outside the board should fail with its own message, not count as a quiet turn.

These tests judge a decision, but what they compare is a small number derived from it. `Played` builds a `ComputerPlayer`, asks it to `Decide`, plays the landing out on a copy of the board and returns only the `TurnResult`. The route and the board it was played on are local variables, so they are gone by the time the expectation is evaluated. The cause of the poor messages is therefore in the helper and not in the individual expectations.

Take `KeepsASmallChainWhileNothingThreatens`. Suppose a change to the weighing makes the player drop its one into column 2, which by the comment on `kTwoChainReady` sets the chain off. Today the failure says that `Played(quiet).chain` is 2 where 0 was expected. It does not say which column was chosen, or how the other cell of the piece was placed. With the new lines the same failure also prints the settings, the board before, a line such as "put 1 in column 2" with its row and the second cell's place, then "chain 2" with the erased cells and the board after.

The tests that do not go through `Played` have the same gap. `DigsOutNuisance` compares two nuisance counts, and `AWeightCrushesTheColumnThatEndsTheGame` compares a column with `kEntryColumn`. If the weight went to column 3, today's message would hold just the two column numbers. Both tests also construct their own player and repeat part of what `Played` does. Letting them use the helper gives them the same report and removes that repetition.

There is a second, quieter weakness. Two expectations in the tests about firing are satisfied by a chain of 0, and so is the quiet board's. `Landing` starts with `column1` 0, which is a border column and not a place on the board. If `Decide` ever returned a route that was never filled in, the present `Played` would hand that landing to `PlayLanding`, and the turn would probably come to rest with chain 0. The "keeps its chain" checks would then pass although the player had chosen nothing.

I want `Played` to return the whole move: the `Sight` it was decided on, the landing, the `TurnResult` and the board at rest. I call this struct `PlayedMove` and give it a stream operator, because googletest already accepts anything streamable after an expectation. Each check then ends in `<< move`, and the text is built only when the check fails. The operator is found through the type's own namespace, so it works from inside googletest's message class as well.

An alternative is to write a sentence by hand at each expectation. That would spread the same formatting over every test, and the wording would drift apart. A custom predicate such as "expect chain at least 2" would also work, but it hides the comparison that `EXPECT_EQ` and `EXPECT_GE` state plainly. I could also log each move unconditionally, but that would clutter passing runs. Streaming the move keeps the comparisons as they are and adds only the context.

The report starts with the settings that distinguish the cases. `FiresToOffsetWaitingNuisanceWhenOffsettingIsOn` asks for two decisions on the same board, and only `offsetting` differs between them. `FiresWhenTheOpponentIsAboutTo` does likewise with `opponentAttack` and the opponent's board. Without those values two reports from one test could look alike. So the first line gives both attack strengths, the waiting nuisance and whether offsetting is on, and the opponent's board is printed when it holds any cell.

For the pictures I use `PictureOf` from the test support, with `kRows` rows. Its cells look like the pictures written in the tests, so a reader can compare them directly. Printing all 14 rows costs some empty lines at the top, but it cannot cut off a high landing or the opponent's tall stack. The two placed cells are named through `CellChar` for the same reason: a weight appears as `W`, as it would in a picture. A weight has `kind2` 0, so its second cell is left out of the sentence.

For a landing off the board, `Played` checks `column1` against 1 to `kColumns`, and `column2` too when there is a second cell. If the check fails, it calls `ADD_FAILURE` with the words "the player chose no place on the board" followed by the move, and returns without playing the landing out. `ADD_FAILURE` is the right macro here because the fatal `ASSERT_` macros cannot be used in a function that returns a value. For a default landing, today's quiet check probably passes. With the new lines the test fails even though `result.chain` is still 0.

The `ASSERT_EQ` on `BestTrigger` is different in kind, because it checks the staging and not the player. If it fails, the opponent's picture no longer holds the chain of four that the case depends on, perhaps because a rule changed. Its message should say so and show that board, so that nobody starts to look for the fault in the player's judgement.

The expectations themselves keep their comparisons and bounds, and the existing explanations "nothing threatens yet" and "without offsetting the chain would not stop it" stay at the front of their messages. `DigsOutNuisance` still compares the nuisance left with the nuisance at the start, now reading the resulting board from the move. The weight test now also plays its landing out, which it does not do today. `PlayLanding` covers weights according to its declaration, so this only supplies the board for the report.

The new on-board check should hold for the program as it stands. The cases that expect a chain of at least 2 or the entry column already require a real landing, and the cases that expect chain 0 use the same boards and pieces as cases that expect a chain. I see no need for a separate test of the message text, since that would pin wording that only helps a person read a failure. What the tests should pin down stays the decision itself, together with the fact that a decision was made at all.

@@ -29,12 +29,48 @@
     return sight;
 }
 
-opponent::TurnResult Played(const Sight& sight)
+// One decision of the strongest player and what came of it.
+struct PlayedMove {
+    Sight sight;                  // what it decided on
+    opponent::Landing landing;    // where it put the piece
+    opponent::TurnResult result;  // what the turn did
+    Board after;                  // the board at rest after the turn
+};
+
+// The move as a failed check reports it: the situation, the place chosen and the
+// board before and after, in the format of the pictures below.
+std::ostream& operator<<(std::ostream& out, const PlayedMove& move)
+{
+    const Sight& sight = move.sight;
+    const opponent::Landing& landing = move.landing;
+    out << "attack " << sight.attack << " against " << sight.opponentAttack << ", waiting nuisance "
+        << sight.pending << ", offsetting " << (sight.offsetting ? "on" : "off") << '\n';
+    if (sight.opponent.Filled() != 0)
+        out << "the opponent's board:\n" << PictureOf(sight.opponent, kRows);
+    out << "the board before:\n" << PictureOf(sight.own, kRows);
+    out << "put " << CellChar(landing.kind1) << " in column " << landing.column1 << ", row " << landing.row1;
+    if (landing.kind2 != 0)
+        out << " and " << CellChar(landing.kind2) << " in column " << landing.column2 << ", row " << landing.row2;
+    return out << "\nchain " << move.result.chain << ", cells erased " << move.result.removed
+               << "; the board after:\n" << PictureOf(move.after, kRows);
+}
+
+// Lets the strongest player decide and plays its landing out. A landing off the board
+// fails the test here: left alone it could pass for a turn that fires nothing.
+PlayedMove Played(const Sight& sight)
 {
     opponent::ComputerPlayer player(0, opponent::Strength::ForLevel(opponent::kStrongest));
-    const opponent::Route route = player.Decide(sight);
-    Board board = sight.own;
-    return opponent::PlayLanding(board, route.landing, sight.rules);
+    PlayedMove move;
+    move.sight = sight;
+    move.landing = player.Decide(sight).landing;
+    move.after = sight.own;
+    const auto onBoard = [](int column) { return column >= 1 && column <= kColumns; };
+    if (!onBoard(move.landing.column1) || (move.landing.kind2 != 0 && !onBoard(move.landing.column2))) {
+        ADD_FAILURE() << "the player chose no place on the board\n" << move;
+        return move;
+    }
+    move.result = opponent::PlayLanding(move.after, move.landing, sight.rules);
+    return move;
 }
 
 // A chain of two ready on a quiet board: a one in column 2 sets it off.
@@ -47,7 +83,8 @@
 TEST(Strategy, KeepsASmallChainWhileNothingThreatens)
 {
     const Sight quiet = NewPiece(kTwoChainReady, 1, 3, opponent::RuleSet::Groups);
-    EXPECT_EQ(Played(quiet).chain, 0);
+    const PlayedMove move = Played(quiet);
+    EXPECT_EQ(move.result.chain, 0) << move;
 }
 
 TEST(Strategy, FiresWhenTheOpponentIsAboutTo)
@@ -61,7 +98,8 @@
         1244343
         1223434)";
     Sight threatened = NewPiece(crowded, 1, 3, opponent::RuleSet::Groups);
-    EXPECT_EQ(Played(threatened).chain, 0) << "nothing threatens yet";
+    const PlayedMove calm = Played(threatened);
+    EXPECT_EQ(calm.result.chain, 0) << "nothing threatens yet\n" << calm;
 
     // The opponent has a chain of four ready that, at attack strength 4, would fill
     // that room.
@@ -79,17 +117,22 @@
         41.....
         31.....
         21.....)");
-    ASSERT_EQ(opponent::BestTrigger(threatened.opponent, opponent::RuleSet::Groups, 1).chain, 4);
-    EXPECT_GE(Played(threatened).chain, 2);
+    ASSERT_EQ(opponent::BestTrigger(threatened.opponent, opponent::RuleSet::Groups, 1).chain, 4)
+        << "the opponent's board does not hold the chain this case needs:\n"
+        << PictureOf(threatened.opponent, kRows);
+    const PlayedMove answer = Played(threatened);
+    EXPECT_GE(answer.result.chain, 2) << answer;
 }
 
 TEST(Strategy, FiresToOffsetWaitingNuisanceWhenOffsettingIsOn)
 {
     Sight attacked = NewPiece(kTwoChainReady, 1, 3, opponent::RuleSet::Groups);
     attacked.pending = 6;
-    EXPECT_EQ(Played(attacked).chain, 0) << "without offsetting the chain would not stop it";
+    const PlayedMove without = Played(attacked);
+    EXPECT_EQ(without.result.chain, 0) << "without offsetting the chain would not stop it\n" << without;
     attacked.offsetting = true;
-    EXPECT_GE(Played(attacked).chain, 2);
+    const PlayedMove with = Played(attacked);
+    EXPECT_GE(with.result.chain, 2) << with;
 }
 
 TEST(Strategy, AFullWellFiresWhatItHas)
@@ -105,7 +148,8 @@
         232.341
         121.414)",
                                  2, 4, opponent::RuleSet::Lines);
-    EXPECT_GE(Played(full).chain, 1);
+    const PlayedMove move = Played(full);
+    EXPECT_GE(move.result.chain, 1) << move;
 }
 
 TEST(Strategy, DigsOutNuisance)
@@ -117,10 +161,8 @@
         2232...
         3343...)",
                                   1, 2, opponent::RuleSet::Lines);
-    opponent::ComputerPlayer player(0, opponent::Strength::ForLevel(opponent::kStrongest));
-    Board board = buried.own;
-    opponent::PlayLanding(board, player.Decide(buried).landing, buried.rules);
-    EXPECT_LT(board.Count(cell::Nuisance), buried.own.Count(cell::Nuisance));
+    const PlayedMove move = Played(buried);
+    EXPECT_LT(move.after.Count(cell::Nuisance), buried.own.Count(cell::Nuisance)) << move;
 }
 
 TEST(Strategy, AWeightCrushesTheColumnThatEndsTheGame)
@@ -134,8 +176,8 @@
         1432144
         2314213)",
                                   cell::Weight, 0, opponent::RuleSet::Groups);
-    opponent::ComputerPlayer player(0, opponent::Strength::ForLevel(opponent::kStrongest));
-    EXPECT_EQ(player.Decide(weight).landing.column1, opponent::kEntryColumn);
+    const PlayedMove move = Played(weight);
+    EXPECT_EQ(move.landing.column1, opponent::kEntryColumn) << move;
 }
 
 }  // namespace
